The sphere mesh is not quite closed. The last vertex column should lie on the first one, and the vertices of a pole row should all lie on the pole, but float rounding leaves them about 1e-7 apart. When the unit sphere is scaled up, the seam and the poles can then show hairline cracks. Vertices that stand for the same point should have equal positions and equal normals, for outward and inward spheres alike. Texture coordinates, vertex order, index order and the number of indices per row must stay as they are.

The vertex loop in buildSphereMesh derives every position from two float angles. The latitude is phi = pi / 2 - v * pi and the longitude is theta = u * 2 * pi, where pi is M_PI rounded to float. The grid deliberately repeats some points. Column slices is the seam column again with u = 1, and in rows 0 and stacks every column stands for the pole. The code relies on std::cos and std::sin to bring those repeated points together, and in float they do not.

The seam goes wrong because the float value of 2 * pi is slightly larger than the real 2π, by about 1.75e-7. The sine of theta in the last column is therefore about 1.75e-7, while the sine in column 0 is exactly 0. The poles go wrong in a similar way. The float value of pi / 2 is slightly too large, so std::cos(phi) is about -4.4e-8 at both ends instead of 0. Each pole row then becomes a tiny circle around the axis, and its radius even has the wrong sign.

A mesh with 12 slices and 8 stacks shows both effects. On the equator, row 4, the first column is vertex 52 and the seam column is vertex 64. Vertex 52 has z equal to 0 and vertex 64 has z at about -1.75e-7, although both are meant to be the point (1, 0, 0). In the north row, vertex 0 has x at about -4.4e-8 and vertex 6, on the opposite side, has x at about +4.4e-8. Both should be (0, 1, 0).

These distances are tiny on a unit sphere, but they grow with whatever scale is applied to it. More importantly, a rasterizer guarantees gap-free coverage along a shared edge only when both triangles use identical end points. The triangles on either side of the seam use end points that differ slightly, so single background pixels can show through. The renderer passes inward through to buildSphereMesh, and a sphere seen from inside is probably where such a pixel is easiest to notice. The normals are the position times s, so they carry the same mismatch.

I want the repeated points to be equal by construction, so I take the cosine and sine of each angle from two small helpers. columnLongitude computes its angle from i % slices, so the seam column goes through exactly the same arithmetic as column 0. rowLatitude returns a cosine of 0 and a sine of 1 or -1 for the two pole rows, and uses the existing phi formula for the rows between them. For the 12 by 8 mesh, vertex 64 then gets the same x, y and z as vertex 52. Vertices 0 to 12 all get x and z equal to 0 and y equal to 1.

Switching the angles to double is the obvious alternative, but it only makes the error smaller. The sine of a double 2π is still not 0, and the result stays nonzero after conversion to float. Snapping values below some epsilon to zero would work for these particular points, but it needs a threshold that says nothing about why the points coincide. Keeping one vertex per pole and one seam column is not possible either. The seam needs both u = 0 and u = 1, and the at lambda depends on every row having slices + 1 vertices.

The texture u must still come from the unwrapped column i, otherwise the last cell would run backwards from nearly 1 to 0. For this reason u stays in the loop and only the angle is wrapped. v also stays there, because the vertex stores 1 - v. Columns below slices and rows between the poles keep the same float formulas, so I expect their values to stay the same. The modulo is safe because clampShape has already raised slices to at least 3.

The poles leave one detail about signed zeros. A zero radius multiplied by a negative cosine gives -0.0, so the x values in a pole row can differ in sign bit. They still compare equal as floats and describe the same point, so this does not matter for the geometry. A test should compare the floats with == and should not compare the raw bytes of the vertices.

With exact poles, one triangle of each cell in the two pole rows has exactly zero area. In the north row it is the triangle of a, c and d, and in the south row it is the triangle of a, b and c. Dropping these triangles is tempting, but sphereZones turns row numbers into index ranges with a fixed slices * 6 indices per row, and the renderer uses both functions with the same arguments. I keep the triangles and say so in comments at both places, so that nobody later removes them from only one side.

A test should build outward and inward meshes for a few shapes, including one that clampShape raises. For each row it should check that the first and last columns have equal positions and normals, while their u values are 0 and 1. For rows 0 and stacks it should check that each position is exactly (0, 1, 0) or (0, -1, 0). It should also confirm that the index count is still slices * stacks * 6 for the clamped shape, because the zone ranges depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertex and index data of a unit UV sphere and splits its index list into latitude
  * zones. buildSphereMesh lays out (slices+1)×(stacks+1) vertices row by row from the north pole,
- * doubling the seam column so u runs from 0 to 1. It then emits two triangles per cell.
+ * doubling the seam column so u runs from 0 to 1. The two seam columns have equal positions and
+ * normals, and so do the vertices of a pole row, which leaves the surface without cracks. It then
+ * emits two triangles per cell.
  * sphereZones counts the rows from each pole that fall into caps and rings, and turns those counts
  * into index ranges. Both functions clamp the shape the same way, so the ranges fit a mesh built
  * with the same arguments.
@@ -20,22 +22,47 @@
     slices = std::max(3, slices);
     stacks = std::max(2, stacks);
 }
+
+constexpr float pi = static_cast<float>(M_PI);
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The latitude phi of vertex row j: +90° at j = 0, falling to -90° at j = stacks.
+CosSin rowLatitude(int j, int stacks) {
+    // The poles are set exactly. The cosine of pi / 2 in float is about -4.4e-8, which would
+    // spread a pole row over a tiny circle.
+    if (j == 0) return {0.0f, 1.0f};
+    if (j == stacks) return {0.0f, -1.0f};
+    const float v = static_cast<float>(j) / stacks;
+    const float phi = pi / 2 - v * pi;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The longitude theta of vertex column i. The seam column, i = slices, wraps to column 0, because
+// the sine of 2 * pi in float is about 1.7e-7 and would leave a gap there.
+CosSin columnLongitude(int i, int slices) {
+    const float turn = static_cast<float>(i % slices) / slices;
+    const float theta = turn * 2 * pi;
+    return {std::cos(theta), std::sin(theta)};
+}
 } // namespace
 
 SphereMeshData buildSphereMesh(int slices, int stacks, bool inward) {
     clampShape(slices, stacks);
     SphereMeshData m;
-    const float pi = static_cast<float>(M_PI);
     for (int j = 0; j <= stacks; ++j) {
         float v = static_cast<float>(j) / stacks;
-        // phi is the latitude: +90° at j = 0, falling to -90° at j = stacks.
-        float phi = pi / 2 - v * pi;
+        const CosSin latitude = rowLatitude(j, stacks);
         for (int i = 0; i <= slices; ++i) {
+            // u is not wrapped at the seam, so the last column keeps u = 1.
             float u = static_cast<float>(i) / slices;
-            float theta = u * 2 * pi;
-            float x = std::cos(phi) * std::cos(theta);
-            float y = std::sin(phi);
-            float z = -std::cos(phi) * std::sin(theta);
+            const CosSin longitude = columnLongitude(i, slices);
+            float x = latitude.cos * longitude.cos;
+            float y = latitude.sin;
+            float z = -latitude.cos * longitude.sin;
             float s = inward ? -1.0f : 1.0f;
             // inward negates only the normal, not the position. v is flipped so that the north row
             // gets texture v = 1.
@@ -46,7 +73,8 @@
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
             // a and d lie on row j, b and c on the row below. inward reverses the winding of both
-            // triangles.
+            // triangles. At the poles one triangle of the cell has no area: a, c, d in the north
+            // row and a, b, c in the south row. It is kept so that all rows are equally long.
             std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             if (inward) {
                 m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
@@ -71,6 +99,7 @@
         if (lat >= capFrom) ++capRows;
         else if (lat >= ringFrom) ++ringRows;
     }
+    // Pole rows count in full, since buildSphereMesh keeps their triangles without area.
     const auto rowIndices = static_cast<std::uint32_t>(slices) * 6;
     auto rows = [rowIndices](int first, int count) {
         return IndexRange{static_cast<std::uint32_t>(first) * rowIndices,
